Tweens can only be addressed by their exact id, so code that names them in families, such as "hud.score" and "hud.lives", has to repeat each kill, completion or query for every name. Kill, Complete and IsTweening should accept `*` in the id they are given, at any position and more than once, standing for any run of characters, including none. Such a pattern should select only tweens that have an id. Kill and Complete with a pattern should leave alone any tween that a callback starts during the call. Ids without `*` must behave exactly as today.

The id overloads of Kill and IsTweening both test `core.settings.id == id`, so an id passed by a caller selects only tweens whose id is that same string. Complete takes the same kind of argument and probably applies the same equality. That is enough when one name covers one animation. It becomes awkward when a screen names its tweens in a family.

Suppose four tweens are alive with the ids "hud.score", "hud.lives", "menu.glow" and the empty string. Today `Kill("hud.*")` compares the literal text "hud.*" with each id, finds no equal one and returns 0. The caller has to know both names and call Kill twice. With the wildcard, the same call kills the first two tweens and returns 2, and `IsTweening("hud.*")` answers true before the kill and false after it.

I choose a character inside the existing string argument over a new method. The three public functions already take a `const std::string&`, so a pattern fits through them without any change to the class declaration. One character is enough: `*` covers prefixes, suffixes and gaps in the middle. I leave out single-character wildcards and lists of alternatives. A separator for alternatives would also change the meaning of an existing id that contains the separator.

`*` does not have that problem in the same form. An id that literally contains `*` still matches itself when it is used as a pattern, because the star can stand for the star in the id. What does change is that such a query may now select other ids as well. The tests query plain ids such as "slide" and "42", and those contain no star.

An id without `*` should not go through new logic at all. Kill therefore checks for the wildcard first and otherwise reaches the same KillMatching call with the same lambda. Complete falls through to its present walk in the same way, and the new comparison in IsTweening reduces to plain equality when the query has no star.

For the match itself I use the usual linear scan with one remembered star. When a character does not fit, the scan goes back to the last star and lets it absorb one more character. When there is no star to go back to, the match fails. For "hud.*" against "hud.score", the first four characters agree, the star absorbs "score", and the pattern is used up, so it matches. Against "hub.score" the third characters differ before any star has been seen, so it fails at once. Stars left over at the end of the pattern match the empty run, so "hud.*" also selects the id "hud.".

The empty id needs a decision. Under pure wildcard rules "*" would match it, and `Kill("*")` would then be the same as KillAll. A tween without an id was never given a name, so a pattern over names should not reach it. I make wildcard matching reject an empty id. In the example above `Kill("*")` therefore returns 3 and leaves the unnamed tween running. `Kill("")` contains no star and still compares for equality.

The harder question is what happens to tweens started by callbacks. KillMatching walks the lists by index and reads `list->size()` on each step, and its comment says that the callbacks may add tweens to these very lists. Outside Update a new tween goes into m_Tweens, so a walk that is still in m_Tweens reaches it. With an exact id this matters only when the new tween carries that same id. With a pattern it becomes common, because chained steps of one animation tend to share a prefix.

Take "hud.in", whose OnComplete starts "hud.out", and a call to `Kill("hud.*", true)` outside Update. If I only swapped the comparison inside the lambda, the walk would complete "hud.in", then find "hud.out" at the end of m_Tweens and finish that one too, so it would return 2 and the second step would never be seen. Two tweens whose OnKill callbacks start each other would keep such a walk going without end. Neither result is what someone asking to finish the current HUD animations expects.

So the pattern calls first collect the matching tweens into a separate list and then act on that list. In the example the call returns 1 and "hud.out" plays on. I do not change KillMatching to do this for everyone, because KillAll and KillTarget probably share it, and the engine calls KillAll itself, perhaps at a point where it wants late additions gone as well. Its comment should state the difference, though, so that the two behaviours do not look accidental.

Between collecting and acting, a callback may change a collected tween. It may kill it, or put it into a sequence, and the manager's calls are documented to see only the outermost tweens. I therefore test IsKilled and IsNested again just before acting, and a tween that fails the test is neither touched nor counted. Complete also skips a tween that is already complete, so its return value counts only tweens on which it really calls `Complete()`.

Lifetime is covered by what is already there. Both pattern paths hold a BusyScope, so whatever they kill is released only when the outermost scope ends. The collected list holds shared pointers and is a temporary within the return expression, so it is gone before that scope closes. The pattern text is read only while collecting, before any callback runs. A callback that reassigns the caller's string therefore cannot disturb the call.

The cost is small. A pattern call to Kill or Complete allocates one temporary vector when something matches, while exact ids pay for one search for the star in the query. IsTweening repeats that search for each tween it compares, which is negligible for strings of this length. It needs no collected list, because it only reads and no callback runs.

Tests should pin down a prefix, a suffix and a middle star, along with a near miss such as "hub.score" against "hud.*". They should check the returned counts, that `Kill("*")` spares an unnamed tween, and that an id containing a literal star still finds itself. The most valuable case is the chain: after `Kill("hud.*", true)` on "hud.in", the call returns 1 and `IsTweening("hud.out")` is true. The same chain through Complete deserves its own check, as does a callback that kills another collected tween, which must not be counted twice.

@@ -1,5 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/tween/TweenCore.h"
@@ -7,6 +9,78 @@
 namespace engine {
 
 using tween_detail::TweenCore;
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Stands for any run of characters, also an empty one, in the id given to Kill, Complete and
+// IsTweening: "hud.*" selects "hud.score" and "hud.lives.icon", "*.glow" what ends in ".glow".
+constexpr char kWildcard = '*';
+
+bool HasWildcard(std::string_view id) {
+    return id.find(kWildcard) != std::string_view::npos;
+}
+
+bool MatchesWildcard(std::string_view pattern, std::string_view id) {
+    // A pattern selects among named tweens; for the unnamed ones too there is KillAll.
+    if (id.empty())
+        return false;
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;  // the last wildcard passed
+    size_t resume = 0;                     // where in the id the text after that wildcard is tried
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // No fit here: the wildcard takes one more character.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Without a wildcard the whole id has to be equal.
+bool MatchesId(std::string_view query, std::string_view id) {
+    return HasWildcard(query) ? MatchesWildcard(query, id) : query == id;
+}
+
+// The tweens a pattern selects, fixed before any callback runs: a follow-up that a callback starts
+// often shares the prefix and must not be caught by the same call.
+CoreList PickMatching(std::initializer_list<const CoreList*> lists, std::string_view pattern) {
+    CoreList picked;
+    for (const auto* list : lists)
+        for (const auto& core : *list)
+            if (!core->IsKilled() && !core->IsNested() && MatchesWildcard(pattern, core->settings.id))
+                picked.push_back(core);
+    return picked;
+}
+
+// Calls act on each picked tween and returns how many times it answered true.
+template <class Act>
+int ActOnPicked(const CoreList& picked, Act act) {
+    int count = 0;
+    for (const auto& core : picked) {
+        // The callback of an earlier one may have killed it or put it into a sequence.
+        if (core->IsKilled() || core->IsNested())
+            continue;
+        if (act(*core))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
     // Room for a busy screen up front, so the steady state never grows these.
@@ -92,6 +166,8 @@
     BusyScope busy(*this);
     int count = 0;
     // By index and through a copy: the kill's callbacks may add tweens to these very lists.
+    // Matching ones added to the list being walked, or to a later one, are killed too; ids with a
+    // wildcard do not come here, they pick their tweens beforehand.
     for (auto* list : {&m_Tweens, &m_Added}) {
         for (size_t i = 0; i < list->size(); ++i) {
             std::shared_ptr<TweenCore> core = (*list)[i];
@@ -114,6 +190,13 @@
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
+    if (HasWildcard(id)) {
+        BusyScope busy(*this);
+        return ActOnPicked(PickMatching({&m_Tweens, &m_Added}, id), [complete](TweenCore& core) {
+            core.Kill(complete);
+            return true;
+        });
+    }
     return KillMatching([&id](const TweenCore& core) { return core.settings.id == id; }, complete);
 }
 
@@ -127,6 +210,14 @@
 
 int TweenManager::Complete(const std::string& id) {
     BusyScope busy(*this);
+    if (HasWildcard(id)) {
+        return ActOnPicked(PickMatching({&m_Tweens, &m_Added}, id), [](TweenCore& core) {
+            if (core.IsComplete())
+                return false;
+            core.Complete();
+            return true;
+        });
+    }
     int count = 0;
     for (auto* list : {&m_Tweens, &m_Added}) {
         for (size_t i = 0; i < list->size(); ++i) {
@@ -145,7 +236,7 @@
 }
 
 bool TweenManager::IsTweening(const std::string& id) const {
-    return AnyAlive([&id](const TweenCore& core) { return core.settings.id == id; });
+    return AnyAlive([&id](const TweenCore& core) { return MatchesId(id, core.settings.id); });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
